When the console refuses an act because something else stands in its way, the answer says very little. "A dialog waits for its answer first." is also what a person gets when a message or a file picker is open, and "The console is still at work." does not say how far the work has come. The notice of such an answer should tell which window is open, how much work is done and whether a stop was requested, or which node the tab shows when the addressed window has gone. The refusal sentences themselves must stay as they are, because programs may compare them.

An act can be turned away before it begins in two places. `NextAct` asks `Refusal` and, when it gets a sentence, answers with it and goes on to the next request. `ShowWork` drains the queue while long work is under way and answers every act other than "stop" with "The console is still at work.". In both places the refusal is the only thing that these lines contribute to the answer, so whatever the session knows about the obstacle is lost at that point.

That matters most when windows are open. `Refusal` distinguishes only whether another tab owns the windows or the act addresses the wrong window. The second case always says "A dialog waits for its answer first.", although `ModalWindow` has four kinds: dialog, message, file and folder. Someone who works in a second tab learns even less from "Another tab of the console waits for an answer first.", since the question itself may be on a screen that this person is not looking at.

The information is already at hand. `m_windows.back()` is the window that must be answered, and it carries its kind, its dialog or its text, and the file request. `m_work` holds the count and the unit that `ShowWork` has just been given, and `m_stop` says whether a person has already asked for the end. Nothing new has to be recorded, so no new session state is needed.

I could put the details into the refusal sentences, but I prefer not to. They are fixed texts today, and a script that drives the console may compare them to decide whether to try again. The answer to an act already has a "notice" beside the "refusal", meant for what a person should know in addition. Putting the details there keeps the refusals as they are and needs no new field in the answer.

The notice must be extended, not overwritten. When `ShowWork` has answered an act early, the notice of that act may still be held in `m_notice` when the next request arrives. A plain assignment would lose it. So a small helper puts the new sentence behind whatever is there, with a blank between them, and does nothing for an empty sentence. `Answer` probably takes `m_notice` as it stands and empties it afterwards, which is what keeps the added sentence from reaching a later act.

For open windows I turn the top window into one sentence. A dialog is named by its caption and a message by its text, both through `QuotedShort`, which puts a long text on one line and cuts it. A dialog or message without any text becomes "A dialog is open." or "A message is open.", so that no empty quotation marks appear. The pickers need no name: "A file to write is being chosen.", "A file to read is being chosen." and "A folder is being chosen." say enough, and `request.save` decides between the first two.

Without open windows, `Refusal` has two reasons left. One is a "stop" with nothing to stop, where nothing stands in the way, so I add no sentence. The other is an act at a window that its tab no longer shows. There the useful fact is where the tab is now, so the notice says `This tab shows "..." now.` with the node of its view. A view without a node gets no sentence. `KeyOf` finds the view in the same way as `Refusal` does, so a tab without a view of its own is handled alike in both.

Take a message with the text "Delete the group?" on top, and an act at window 0 from the tab that owns the windows. Today the refusal is "A dialog waits for its answer first." and these lines add nothing to the notice. Afterwards the refusal is the same, and the notice ends with `The message "Delete the group?" is open.` The same act from another tab gets "Another tab of the console waits for an answer first." with the same notice, so its sender knows which question to look for.

For long work, suppose `m_work` holds 1200 and the unit "keys". An act other than "stop" is refused as before, and its notice now says "So far: 1200 keys." If a "stop" was taken earlier in the same drain, the notice reads "So far: 1200 keys. The console has been told to stop." I put the count behind "So far:" because units can be longer phrases, such as the one for waiting on another process, "seconds waited for ...", and these still read well after a number. The answer to "stop" itself does not change.

A read that is served in the same loop runs arbitrary work on the page thread. I don't want to rely on `m_work` still being set after such a read, so the branch checks it before use. Without work there is no progress sentence, but the refusal is still given.

Memory is the other concern. `NextAct` builds the answer to a refused act before any event has begun, outside the protection that a running act has. An exception from joining a few strings there could end the console. The file already has `Safely` for what only tells of an act, so both additions go through it. If the sentence can't be built, the act is still answered with its refusal. The helper assigns the finished string in one step, so a failure leaves the earlier notice intact.

Tests should pin the refusal texts as unchanged and look at the notice beside them: once for each kind of window, once from a tab that does not own the windows, and once for a window that has gone. For long work, one act before a "stop" and one after it show both forms of the progress sentence. A "stop" with nothing at work should add no sentence. It is also worth checking that an act accepted after a refused one does not carry the refused one's notice.

@@ -4,7 +4,9 @@
  * answers reads and refused acts at once and returns once it has begun one act, and Settle, which
  * commits or abandons the event, publishes the state and answers that act. While long work holds
  * an event open, ShowWork drains the queue without blocking, so reads and a "stop" are still
- * served. Published states and their versions are shared with other threads under m_mutex and read
+ * served. Where an open window, long work or another node stands in the way of a refused act, the
+ * notice in its answer tells which one it is; the refusals themselves are fixed sentences.
+ * Published states and their versions are shared with other threads under m_mutex and read
  * through StateNow and StateAfter.
  */
 #include "console/web/session.h"
@@ -24,6 +26,40 @@
 
 namespace web {
 namespace {
+
+// "The dialog "Members" is open."; "A dialog is open." for one without a name.
+std::string IsOpen(const std::string& what, const std::string& name) {
+  if (name.empty()) return "A " + what + " is open.";
+  return "The " + what + " " + QuotedShort(name) + " is open.";
+}
+
+// Which window waits for a person, as a sentence.
+std::string SentenceOf(const ModalWindow& window) {
+  switch (window.kind) {
+    case ModalWindow::Kind::Dialog:
+      return IsOpen("dialog", window.dialog->Caption());
+    case ModalWindow::Kind::Message:
+      return IsOpen("message", window.text);
+    case ModalWindow::Kind::File:
+      return window.request.save ? "A file to write is being chosen." : "A file to read is being chosen.";
+    case ModalWindow::Kind::Folder:
+      return "A folder is being chosen.";
+  }
+  return {};
+}
+
+// How far long work has come: "So far: 1200 keys."
+std::string SoFar(std::uint64_t done, const std::string& unit, bool stopping) {
+  std::string sentence = "So far: " + std::to_string(done) + " " + unit + ".";
+  if (stopping) sentence += " The console has been told to stop.";
+  return sentence;
+}
+
+// Puts a sentence behind a notice, which may still tell of an act that was answered early.
+void AddSentence(std::string& notice, const std::string& sentence) {
+  if (sentence.empty()) return;
+  notice = notice.empty() ? sentence : notice + " " + sentence;
+}
 
 // What only tells of an act must not end the console where memory is scarce; the next act tells of it.
 template <class Telling>
@@ -160,6 +196,15 @@
       continue;
     }
     if (const std::string refusal = Refusal(*request->act); !refusal.empty()) {
+      Safely([&] {
+        if (!m_windows.empty()) {
+          AddSentence(m_notice, SentenceOf(*m_windows.back()));
+        } else if (request->act->name != "stop") {
+          // The act was meant for a window that has gone; its tab may show another node by now.
+          const std::string& node = m_views.at(KeyOf(request->act->tab)).node;
+          if (!node.empty()) AddSentence(m_notice, "This tab shows \"" + node + "\" now.");
+        }
+      });
       Answer(*request, refusal);
       continue;
     }
@@ -342,6 +387,10 @@
       m_stop = true;
       Answer(*request, {});
     } else {
+      // A read served in this loop may have ended the showing of work, so m_work is looked at anew.
+      Safely([this] {
+        if (m_work) AddSentence(m_notice, SoFar(m_work->done, m_work->unit, m_stop));
+      });
       Answer(*request, "The console is still at work.");
     }
   }
@@ -395,6 +444,7 @@
   if (!m_windows.empty()) {
     if (act.name == "takeWindows") return {};
     if (m_owner && *m_owner != tab) return "Another tab of the console waits for an answer first.";
+    // "A dialog" stands for any kind of window here; NextAct tells in the notice which one it is.
     return act.window == m_windows.back()->number ? "" : "A dialog waits for its answer first.";
   }
   if (act.name == "stop") return "There is nothing to stop.";
